At each checkpoint, the browser replay module checks only the full canvas picture and the portable compose against the hashed picture. The compose header also offers a page the screen as colour indices with a colour table, and both canvas words and indices one band of text rows at a time. A fault in any of those would go unnoticed by the replays. Please have each checkpoint hold these to the hashed picture too, including that composing a text row leaves other rows' pixels alone. The existing mismatch count should report any difference, still at most once per checkpoint.

CompareComposes currently makes two extra pictures of the screen. One comes from ComposeCanvasWords and the other from ComposeRgbaPortable. It walks them beside the hashed picture and increments compose_mismatches at the first pixel where either disagrees. That covers the full picture in canvas byte order and the picture without SIMD, and nothing more.

The compose header gives a page more than that. ComposeIndexBytes writes one colour index per pixel, and IndexCanvasWords supplies the colours to look those indices up in. ComposeCanvasRows and ComposeIndexRows write only the bands of chosen text rows. A page that repaints just what has changed, or that leaves the colour lookup to a graphics card, depends on these functions. They are therefore as much "the page's way" as the full canvas picture is, and this module is a good place to check them, because it already has real game screens in front of it at every checkpoint.

A small example shows the gap. Suppose a pixel hashes as 0xFFFF0000, which is opaque red. CanvasOf turns it into 0xFF0000FF. If IndexCanvasWords had red and blue the wrong way round, its entry for that pixel's index would be 0xFFFF0000. The present loop never asks for that table, so the count stays where it was. Once the indices are looked up and compared with the canvas words, 0xFFFF0000 differs from 0xFF0000FF and the checkpoint is counted.

For the index picture I compare looked-up colours and not the indices themselves. The hashed picture holds colours, and two palette entries may share one colour, so it cannot say which index is right. A lookup also tests the bytes and the table together, which is how a page uses them. An index at or beyond kIndexColours, which is 24, must not read past the table, so it becomes the word 0. Composed words have alpha 0xFF, so 0 can never equal an expected word, and a bad index shows up as a mismatch.

For the bands, composing all 25 text rows one after another and comparing the result at the end is not strict enough. Suppose composing row 3 wrote one pixel row too many, into the top of row 4. Composing row 4 next would paint over the damage, and the final picture would look right. On a page that repaints only row 3, the stray pixels would stay.

So I compose the odd rows first, into a picture filled with a value that no compose writes, and check it at that point. A band is 256000 / 25 = 10240 pixels, so pixel 30720, the first of row 4, falls in band 3 counted from zero. That band is odd, so the pixel must still hold the unset value, and the stray write from row 3 is caught. Then the even rows are composed and the picture must equal the full one. This needs just one check halfway and one at the end, where checking after every row would scan the picture 25 times.

The unset values have to be impossible as output. For canvas words that is 0, which is not opaque. For indices it is 0xFF, well above the largest valid index of 23. The header says outright that ComposeCanvasRows leaves the rest of its output alone. It does not repeat this for ComposeIndexRows, but a band function that touched other bands would defeat its purpose, so the same rule probably holds there and the check relies on it.

Both band functions have the same parameter list apart from the element type, so one template that takes the function as a pointer serves both. The band pictures are compared with the full canvas and full index pictures, not directly with the hash. That is sound because both full pictures are themselves compared with the hashed one in the same condition. I leave ComposeCanvasSpans aside: it is specified only for a picture that already holds the unchanged pixels, so it needs a different setup from this one.

The count keeps its meaning. The present loop returns after its first difference, so a checkpoint adds at most 1, and a single condition with a single increment does the same however many composes disagree. veld_replay_compose_mismatches keeps its name and its result type, and a caller that expects 0 needs no change to benefit. Its comment should say that a checkpoint counts once, and the comment at the top should list the composes that are now covered.

The hash and the checkpoint text come from the picture that ComposeRgba makes, and CompareComposes receives that picture as a const reference, so the recordings still match as before. The cost is a few more passes over 256000 pixels per checkpoint and some short-lived vectors, which is modest for a test module. What the browser test should pin down is what it probably asserts already: after all replays, the mismatch count is 0. To see the new checks work, one can temporarily swap two entries of the looked-up table and confirm that the count rises on a screen that shows one of those colours.

@@ -5,10 +5,12 @@
 // and compares what comes back with the *.expected recordings of the native
 // build: the same hash of the shown screen and the same text layer at every
 // checkpoint. At each checkpoint the module also composes the screen the
-// page's way (canvas byte order) and without SIMD, which must give the same
-// pixels as the hashed picture.
+// page's ways (canvas words and colour indices, each as a full picture and
+// one text row at a time) and without SIMD, which must give the same pixels
+// as the hashed picture.
 #include <emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -34,22 +36,56 @@
 std::string result;
 int compose_mismatches = 0;
 
+// What no compose writes: a word that is not opaque, an index with no colour.
+constexpr uint32_t kUnsetWord = 0;
+constexpr uint8_t kUnsetIndex = 0xFF;
+
 // The canvas's words (bytes R, G, B, A) of one 0xAARRGGBB word.
 uint32_t CanvasOf(uint32_t argb) {
   return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16;
 }
 
-// The page's compose and the portable one against the picture hashed.
+// The canvas's words of a picture of colour indices, looked up in the
+// screen's colours as a page does it.
+std::vector<uint32_t> CanvasOfIndices(const Screen& screen, const std::vector<uint8_t>& indices) {
+  std::array<uint32_t, kIndexColours> colours;
+  IndexCanvasWords(screen, colours.data());
+  std::vector<uint32_t> canvas;
+  canvas.reserve(indices.size());
+  for (uint8_t i : indices) canvas.push_back(i < colours.size() ? colours[i] : kUnsetWord);
+  return canvas;
+}
+
+// Whether composing one text row at a time gives the full picture: first the
+// odd rows, which must leave the even rows' pixels alone, then the even ones.
+template <typename T>
+bool RowsMatch(const Screen& screen, const std::vector<T>& full, T unset,
+               void (*compose_rows)(const Screen&, int, int, T*)) {
+  constexpr size_t kRowPixels = Screen::kPageSize / Screen::kRows;
+  std::vector<T> picture(full.size(), unset);
+  for (int row = 1; row <= Screen::kRows; row += 2)
+    compose_rows(screen, row, row, picture.data());
+  for (size_t i = 0; i < full.size(); ++i)
+    if (picture[i] != (i / kRowPixels % 2 == 0 ? full[i] : unset)) return false;
+  for (int row = 2; row <= Screen::kRows; row += 2)
+    compose_rows(screen, row, row, picture.data());
+  return picture == full;
+}
+
+// The page's composes and the portable one against the picture hashed; a
+// checkpoint counts once, however many of them differ.
 void CompareComposes(const Screen& screen, const std::vector<uint32_t>& argb) {
+  std::vector<uint32_t> expected(argb);
+  for (uint32_t& word : expected) word = CanvasOf(word);
   std::vector<uint32_t> canvas(Screen::kPageSize), portable(Screen::kPageSize);
+  std::vector<uint8_t> indices(Screen::kPageSize);
   ComposeCanvasWords(screen, canvas.data());
   ComposeRgbaPortable(screen, portable.data());
-  for (size_t i = 0; i < argb.size(); ++i) {
-    if (canvas[i] != CanvasOf(argb[i]) || portable[i] != argb[i]) {
-      ++compose_mismatches;
-      return;
-    }
-  }
+  ComposeIndexBytes(screen, indices.data());
+  if (canvas != expected || portable != argb || CanvasOfIndices(screen, indices) != expected ||
+      !RowsMatch(screen, canvas, kUnsetWord, ComposeCanvasRows) ||
+      !RowsMatch(screen, indices, kUnsetIndex, ComposeIndexRows))
+    ++compose_mismatches;
 }
 
 // FNV-1a over the composed picture's words, byte by byte from the lowest:
@@ -114,7 +150,7 @@
   return result.c_str();
 }
 
-// Checkpoints so far at which the composes differed.
+// Checkpoints so far at which any of the composes differed, each counted once.
 EMSCRIPTEN_KEEPALIVE int veld_replay_compose_mismatches() { return veld::compose_mismatches; }
 
 }  // extern "C"
